The drafting aid tests count the entities a tool adds but often do not check what those entities are. The line offset case promises a copy in place, yet it never looks at where the added line lies. The kept source of a mirrored text is not examined, and no case mirrors a symbol with its source kept. The asked offset distance is checked only as session state, not on a drawn line. Please make these cases check the resulting geometry, and cover offsetting a polyline from each of its sides, so a misplaced copy fails a test.

These tests play a replay script and then look at two things: the drawing itself, and the result object with its "added" list. The weak spot is the link between the two. Where a tool creates an entity, a test has to take a hex handle out of the result and turn it into an EntityId before it can ask the drawing anything. Some tests do that, and others stop at the size of the list.

The line offset is the clearest example. The wall runs from (0, 0) to (100, 0), and the test confirms that it moves to y = 5 and takes the layer elkmahal. It then asserts that exactly one entity was added and goes on to the next situation. If the tool put the copy at y = 10, or on top of the moved wall at y = 5, the count would still be 1 and the test would still pass. With the added entity read back, its path has to be (0, 0) to (100, 0), so both of those mistakes fail.

The handle conversion is written out four times: in the polyline offset, in the mirrored texts, in the names and in the print area. Each one is a static_cast around std::stoul with base 16, and each is wrapped differently. New checks on added entities would bring four more tests that need the same expression. I therefore want one function, addedId, that takes the result and an index and gives the id, and I want the four existing places to use it as well.

I considered finding the new entities by walking the drawing with forEachEntity. That suits a check that sorts values, but it cannot say which entity is the copy and which is the original, and that distinction is exactly what matters here. The "added" list answers it directly, so reading from the result is the better route.

addedId should not index past the end of the list. An index out of range on a const JSON array is undefined behaviour, and in a test that would probably show up as a crash rather than a readable failure. So the function reports a failure with the number of added entities and returns an empty id. Tests that go on to dereference the entity still need their size assertion first, and those assertions stay where they are.

The second gap concerns the offset distance. The right-press case answers "7,5" and sees offsetDistance become 7.5 in the state, but that does not show that an offset uses the number. I want a wall from (0, 0) to (0, 80), the same answer, and then an offset towards (-30, 40). The wall has to end at x = -7.5 and the added copy has to lie at x = 0. If the tool ignored the answer and kept its default of 5 units, the wall would stop at x = -5 and the comparison would fail.

The same test can also cover the opposite direction. With the tool still down, the wall is picked at (-7.5, 40) and sent towards (20, 40). It has to return to x = 0 and leave its copy at x = -7.5. A vertical wall is a useful choice because the shift is then along x, and a sideways movement to both signs shows a wrong sign straight away. The direction points lie 30 and 27.5 units from the wall, well beyond the distance, so they leave no doubt about the side.

Between the right press and the offset I lift every tool. A toolbar press is a toggle, so if the right press left the button down, the following press would switch it off and the clicks would do nothing. From the session interface, a right press runs only its own action, so this is probably unnecessary, but releasing the tools makes the test independent of that detail.

For polylines the existing case has two sides and is picked on the first one. I want an open shape with three sides, (0, 0), (100, 0), (100, 50), (0, 50), offset inwards from each side in turn. At the default distance the sides run at y = 5, x = 95 and y = 45, so the result is (0, 5), (95, 5), (95, 45), (0, 45) whichever side is picked. A tool that moved just the picked side would give a different path in at least one of the three cases.

I keep to the inside of that shape on purpose. There the offset sides cross within their own length, which is the situation that the two-sided case already establishes with its corner at (95, 5). The outward offset needs the sides to be extended to meet, and I do not want to write an expectation that I would be guessing from the tool's code. Each round erases both polylines and releases the tools, so the next press switches the offset on again and finds an empty place to work in.

The mirrored texts have a similar omission. With "H" the source is meant to stay, and the test reads only the mirrored copy. For the text at (10, 10) mirrored across y = -5, a source that had been moved or altered would go unnoticed. I already have its box from before the mirror, so comparing the box again afterwards is enough. I also assert the number of added entities: none with "E", where the text keeps its id, and one with "H".

Symbols are mirrored only with "E" in the neighbouring test, so I add the "H" variant. A socket at (50, 0) labelled "300W" is mirrored across x = 0. The source has to stay at (50, 0) with its label where it was, and the copy has to stand at (-50, 0). The copy's label must read "300W", lie level and sit at a negative x. I take the label position by value before the mirror, because a reference into the drawing would follow any change and make the comparison meaningless.

In the names and print area tests only the way of obtaining the id changes, and their expectations stay as they are. The lambda of the print area takes a size_t index, which matches addedId and avoids a signed conversion. Paths and positions compared for equality in the new checks go through the existing rounding to 1/1000, since the tools work in single precision. Values such as 7.5 survive that rounding exactly, and a rounded -0 is already turned into 0.

Nothing here asks the program to behave differently. The expectations come from what the tests and their comments already state about copies in place, kept sources and joined sides, carried over to the entities that are now read back. The one part I cannot derive completely is how the symbol copy is listed in the result. I expect one added entity for the whole block reference, because its attributes belong to it, and the size assertion states that openly.

@@ -48,6 +48,18 @@
     for (const Vertex& v : ent->as<PolylineGeom>().vertices)
         out.push_back(rounded(v.p));
     return out;
+}
+
+// The id of the i-th entity of a result's "added" list, whose handles are hex texts. A shorter
+// list fails the test and gives the empty id.
+EntityId addedId(const json& r, size_t i) {
+    const json& added = r["added"];
+    if (i >= added.size()) {
+        ADD_FAILURE() << "entity " << i << " asked for, " << added.size() << " added";
+        return {};
+    }
+    return EntityId{
+        static_cast<uint32_t>(std::stoul(added[i]["handle"].get<std::string>(), nullptr, 16))};
 }
 
 // Each test plays replay scripts on a session started without file commands. The fixture builds
@@ -136,6 +148,8 @@
     EXPECT_EQ(pathOf(cad(), wall), (std::vector<Point>{{0, 5}, {100, 5}}));
     EXPECT_EQ(cad().cadLayerName(cad().cadEntityLayerId(wall)), "elkmahal");
     ASSERT_EQ(r["added"].size(), 1u);
+    // The added line is the copy, lying where the wall was before it moved.
+    EXPECT_EQ(pathOf(cad(), addedId(r, 0)), (std::vector<Point>{{0, 0}, {100, 0}}));
     // Towards a point whose perpendicular misses the line: nothing happens.
     r = play(R"({"events": [)" + clicks({{{50, 5}, wall}, {{150, 10}, {}}}).substr(1) + "]}");
     EXPECT_TRUE(r["added"].empty());
@@ -147,10 +161,8 @@
     const EntityId l = f().line({{0, 0}, {100, 0}, {100, 50}}, "elkDuvar");
     const json r = useTool("baski", {{{50, 0}, l}, {{50, 10}, {}}});
     ASSERT_EQ(r["added"].size(), 1u);
-    // Unlike the line, the polyline itself stays and the offset is the one added entity; its
-    // handle is read back from the hex in the result.
-    const EntityId made{
-        static_cast<uint32_t>(std::stoul(r["added"][0]["handle"].get<std::string>(), nullptr, 16))};
+    // Unlike the line, the polyline itself stays and the offset is the one added entity.
+    const EntityId made = addedId(r, 0);
     // The sides offset by 5 would be y = 5 and x = 95; they are joined where they cross, at (95,
     // 5).
     EXPECT_EQ(pathOf(cad(), made), (std::vector<Point>{{0, 5}, {95, 5}, {95, 50}}));
@@ -193,6 +205,50 @@
     r = play(R"({"events": [{"kind": "toolbar", "name": "baski", "button": "right"},
                             {"kind": "answer", "text": "beş"}]})");
     EXPECT_EQ(r["state"]["offsetDistance"], 7.5);
+}
+
+TEST_F(AidsTest, OffsetMovesByTheAskedDistanceToEitherSide) {
+    const EntityId wall = f().straightLine({0, 0}, {0, 80}, "elkDuvar");
+    play(R"({"events": [{"kind": "toolbar", "name": "baski", "button": "right"},
+                        {"kind": "answer", "text": "7,5"}]})");
+    // Tools are lifted so the next toolbar press turns offset on, whatever the right press left.
+    m_session->releaseAllTools();
+    json r = useTool("baski", {{{0, 40}, wall}, {{-30, 40}, {}}});
+    ASSERT_EQ(r["added"].size(), 1u);
+    EXPECT_EQ(pathOf(cad(), wall), (std::vector<Point>{{-7.5, 0}, {-7.5, 80}}));
+    EXPECT_EQ(pathOf(cad(), addedId(r, 0)), (std::vector<Point>{{0, 0}, {0, 80}}));
+    // Towards the other side the wall returns, and its copy stays at x = -7.5.
+    r = play(R"({"events": [)" + clicks({{{-7.5, 40}, wall}, {{20, 40}, {}}}).substr(1) + "]}");
+    ASSERT_EQ(r["added"].size(), 1u);
+    EXPECT_EQ(pathOf(cad(), wall), (std::vector<Point>{{0, 0}, {0, 80}}));
+    EXPECT_EQ(pathOf(cad(), addedId(r, 0)), (std::vector<Point>{{-7.5, 0}, {-7.5, 80}}));
+}
+
+TEST_F(AidsTest, OffsetOfAPolylineIsTheSameFromEachOfItsSides) {
+    const std::vector<Point> path{{0, 0}, {100, 0}, {100, 50}, {0, 50}};
+    struct Case {
+        const char* what;
+        Point pick, towards;
+    };
+    const Case cases[] = {
+        {"from the lower side", {50, 0}, {50, 10}},
+        {"from the right side", {100, 25}, {90, 25}},
+        {"from the upper side", {50, 50}, {50, 40}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        const EntityId open = f().line(path, "elkDuvar");
+        const json r = useTool("baski", {{k.pick, open}, {k.towards, {}}});
+        ASSERT_EQ(r["added"].size(), 1u);
+        const EntityId made = addedId(r, 0);
+        // Offset inwards by 5 the sides run at y = 5, x = 95 and y = 45.
+        EXPECT_EQ(pathOf(cad(), made), (std::vector<Point>{{0, 5}, {95, 5}, {95, 45}, {0, 45}}));
+        EXPECT_EQ(pathOf(cad(), open), path);
+        // Tools are lifted so the next case's toolbar press turns offset on again.
+        m_session->releaseAllTools();
+        cad().cadEraseEntity(open);
+        cad().cadEraseEntity(made);
+    }
 }
 
 TEST_F(AidsTest, MenuEntriesPressTheirButtons) {
@@ -422,11 +478,13 @@
                             clicks({{k.m1, {}}, {k.m2, {}}}) + R"(,
                        {"kind": "type", "text": ")" +
                             k.erase + R"("}]})");
-        const EntityId mirrored =
-            std::string(k.erase) == "E"
-                ? text
-                : EntityId{static_cast<uint32_t>(
-                      std::stoul(r["added"][0]["handle"].get<std::string>(), nullptr, 16))};
+        const bool erased = std::string(k.erase) == "E";
+        ASSERT_EQ(r["added"].size(), erased ? 0u : 1u);
+        const EntityId mirrored = erased ? text : addedId(r, 0);
+        // A kept source still covers the box it had before the mirror.
+        if (!erased) {
+            EXPECT_EQ(boxOf(cad(), text), box);
+        }
         const TextGeom& t = cad().drawing().entity(mirrored)->as<TextGeom>();
         // After the repair the text lies level and covers the mirror image of its old box, so it
         // reads normally where the mirrored text would be.
@@ -445,6 +503,29 @@
     }
 }
 
+TEST_F(AidsTest, MirroredCopyOfASymbolLeavesItsSourceAlone) {
+    const EntityId socket = f().socket({50, 0}, "300W");
+    // Taken by value, so it still holds the place from before the mirror.
+    const Point labelAt =
+        cad().drawing().entity(socket)->as<InsertGeom>().attributes.front().text.position;
+    const json r = play(R"({"settings": {"selection": [")" + hex(socket) + R"("]},
+        "events": [{"kind": "menu", "name": "Mnuaynala"})" +
+                        clicks({{{0, 0}, {}}, {{0, 10}, {}}}) +
+                        R"(, {"kind": "type", "text": "H"}]})");
+    ASSERT_EQ(r["added"].size(), 1u);
+    const InsertGeom& source = cad().drawing().entity(socket)->as<InsertGeom>();
+    EXPECT_EQ(rounded(source.position), (Point{50, 0}));
+    EXPECT_EQ(source.attributes.front().text.text, "300W");
+    EXPECT_EQ(rounded(source.attributes.front().text.position), rounded(labelAt));
+    // The copy stands at the mirrored place with the same label, level and on its own side.
+    const InsertGeom& copy = cad().drawing().entity(addedId(r, 0))->as<InsertGeom>();
+    EXPECT_EQ(rounded(copy.position), (Point{-50, 0}));
+    const TextGeom& t = copy.attributes.front().text;
+    EXPECT_EQ(t.text, "300W");
+    EXPECT_NEAR(std::cos(t.rotation), 1, 1e-9);
+    EXPECT_LT(t.position.x, 0);
+}
+
 TEST_F(AidsTest, MirroredSymbolKeepsItsLabelReadable) {
     const EntityId socket = f().socket({50, 0}, "300W");
     // label is only checked to exist; the readability checks read the insert's first attribute
@@ -484,9 +565,7 @@
         const json& t = r["added"][0];
         EXPECT_EQ(t["text"], k.text);
         EXPECT_EQ(t["layer"], "elkmetin");
-        const EntityId id{
-            static_cast<uint32_t>(std::stoul(t["handle"].get<std::string>(), nullptr, 16))};
-        const TextGeom& g = cad().drawing().entity(id)->as<TextGeom>();
+        const TextGeom& g = cad().drawing().entity(addedId(r, 0))->as<TextGeom>();
         EXPECT_EQ(g.position, (Point{300, 200}));
         EXPECT_EQ(g.height, k.height);
         EXPECT_EQ(cad().drawing().textStyle(g.style)->name, "Elektrik");
@@ -546,10 +625,8 @@
     ASSERT_EQ(r["added"].size(), 2u);
     EXPECT_EQ(r["added"][0]["text"], "dikey=210 x 300");
     EXPECT_EQ(r["added"][1]["text"], "yatay=300 x 210");
-    const auto at = [&](int i) {
-        const EntityId id{static_cast<uint32_t>(
-            std::stoul(r["added"][i]["handle"].get<std::string>(), nullptr, 16))};
-        return cad().drawing().entity(id)->as<TextGeom>();
+    const auto at = [&](size_t i) {
+        return cad().drawing().entity(addedId(r, i))->as<TextGeom>();
     };
     // The two size texts are placed one below the other, 50 units apart, with height 25, and the
     // selection is cleared afterwards.
